The tests of our own wait helpers leave part of the helpers' promises unchecked. A wait that gives up should be reported at its own line, but only the file name is compared. Also untried are a state already there at the first look, a caller's own turn between looks, stacked modal windows, a plain window with its own event loop, the description of the shown windows, and which thread is asked what it saw. The guard that ends a stuck case is unproven, and reports a limit below one second as "0 s". Cover these, and make that message give the real limit.

The helpers in tests/common are what every other suite relies on to fail instead of hanging, so a promise they break shows up elsewhere as a confusing failure. This test is the place to hold them to those promises. Several of the promises are currently either checked loosely or not tried here at all.

The clearest gap is the location of the failure. The check on `file_name()` looks for "StateWaitTest.cpp", and its explanation reads "the failure names the wait's own line". The line is never compared. If a helper reported the line of some other statement in this same file, the check would still pass. A reader sent to the wrong line of a long test loses most of what the report is for.

To compare the line, the test has to know it. I let each case that is to give up store `__LINE__ + 1` in a shared `line` just before its wait, and I keep that wait on one source line. The one-line rule matters because compilers may differ on which line a call spread over several lines is attributed to. Passing an explicit `std::source_location` would be simpler to compare, but it would bypass the default argument, and the default argument is exactly what ordinary tests depend on.

As an example, take "a state that never comes". With the present checks, a failure at line 1 of this file and a failure at the line of the `waitFor` call are both accepted, since both carry the right file name. With the new check, `line_number()` must equal the stored `line`, so the failure at line 1 is rejected. The file name check stays as it is, and only its explanation changes to speak of the file.

The next promise is about threads. `waitFor` and `modalWait` both say that `seen` runs on the waiting thread, or on the main thread inside the modal loop, which is what makes it safe for `seen` to look at widgets. The present `saw` only returns its text, so it cannot tell who asked. I make it record `std::this_thread::get_id()` in `asked`, reset that before each case, and compare it with the test's own thread when a wait has given up.

Then there are the looks themselves. `waitFor` takes a `turn` that runs between looks, and I want one case that hands it a `turn` directly and another where the state is there from the start. In the second, the answer must be true and the turn must have run zero times, because there is no second look for it to stand between. In the first, the state is that at least three turns have run. I write `>= 3` and not `== 3`, since nothing promises exactly one turn between two looks.

For modal windows, `modalWait` closes the active modal window repeatedly, so a stack of them should come down. I considered opening the upper dialog from a zero timer inside the lower one's `exec()`. On a slow machine the 50 ms deadline could be handled before that timer, the lower dialog would be closed first, and the upper one could then open with nothing left to end it. Showing the lower dialog as modal and running `exec()` on the upper one inside the same call removes that race, because the deadline can only be handled once the upper dialog's loop is turning.

The helper also has a branch for a window that is not modal: with no modal widget present, it closes the active window. To reach it, I run a `QEventLoop` of the test's own, which a plain dialog's `finished` signal quits. That branch needs the window to be active already, and activation arrives through the event loop. The case therefore first waits with `waitForEvents` until `QApplication::activeWindow()` is that dialog, and only then starts the short wait. Without that step, a late activation could leave the loop running.

The description of the shown windows deserves a case too, because it is what `modalWait` reports when a test passes no `seen`. The limit comes after `seen` in the parameter list, so a short limit means passing `seen` explicitly, and I combine `saw()` with `shownWindows()`. I expect only the fragment `QDialog "question" (modal)` in the message. Demanding the whole list would tie the case to no other window being visible in the process, which is not what it is about.

The last gap is the guard, `CaseBound`. It accepts a `limit`, but its message divides the milliseconds by 1000 in integers. For `kStateWait`, 120000 ms, that gives "did not end within 120 s", which is right. For `kShort`, 50 ms, it gives "did not end within 0 s", which is wrong and would hide which limit was in force.

I replace the division with a small function that streams the seconds as a `double`. A default `std::ostringstream` prints 0.05 for 50 ms and 120 for 120000 ms, so the message for the default bound keeps its text and the short one becomes "did not end within 0.05 s". `std::to_string` on a `double` would print "0.050000" and "120.000000", which is why I do not use it. The result also matches the "waited 0.05 s" form that the cases already expect from the helpers.

With a truthful message, the guard can be tested with a short limit. It ends the process with status 2, so this has to be a death test, in the same "threadsafe" style as the one for a blocked call. The child creates a bound of `kShort` and sleeps for `kStateWait`. The parent expects status 2 and the case's name with "0.05 s" on the error output. Status 2 also separates the guard from `blockingWait`, which ends the process with status 1. If the guard fails to act, the sleep finishes and the death test fails because the child did not exit.

I weighed a case where a modal window refuses to close, so that the process is ended from inside `modalWait`. Its final limit is the given one plus `kStateWait`, so even a short wait would take over two minutes. That is too slow for a regular suite, so I leave that path alone.

What remains is timing. The new failing cases use `kShort` and pass through the existing checks that a wait takes at least its limit and less than `kStateWait`. The new succeeding cases use the default limit, so a loaded machine cannot turn them into failures by being a little late. No helper has to change, because every new expectation follows from what the helpers already promise. The only text that differs is the guard's own message, and only for limits that are not whole seconds.

@@ -1,12 +1,14 @@
 // The waits of the tests themselves (tests/common): a state that comes ends the wait; one that
 // never comes fails the test within the wait's limit, saying what was awaited and what was
-// seen; a modal window nothing ends is closed; a call that stays blocked ends the process.
+// seen, at the wait's own line; the windows nothing ends are closed; a call that stays blocked
+// ends the process.  The bound that the cases themselves run under is tried too.
 // Here, as this suite has the widget application the modal wait needs.
 #include "TestSupport.h"
 #include "WidgetTestApplication.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,13 @@
 
 // The limit of the waits whose state never comes.
 constexpr std::chrono::milliseconds kShort = 50ms;
+
+// A limit in seconds, as the failures give it: "0.05" for kShort, "120" for kStateWait.
+std::string inSeconds(std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << static_cast<double>(limit.count()) / 1000;
+    return text.str();
+}
 
 // The waits under test cannot be trusted to end: each case runs under a bound of its own, kept
 // by a thread that uses none of them.  A case still running past kStateWait (far past the
@@ -38,7 +48,7 @@
               std::unique_lock lock(mutex_);
               if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
               const std::string failure =
-                  "the case \"" + what_ + "\" did not end within " + std::to_string(limit.count() / 1000) + " s";
+                  "the case \"" + what_ + "\" did not end within " + inSeconds(limit) + " s";
               ADD_FAILURE() << failure;
               std::fprintf(stderr, "%s; the process ends, as the case would never return\n", failure.c_str());
               std::fflush(stdout);
@@ -67,7 +77,12 @@
 TEST(StateWait, EndsWhenTheStateComesOrFailsSayingWhatItSaw) {
     tarvix_test::widgetApplication();
     const std::string nothing = "nothing came";
-    const auto saw = [&] { return nothing; };
+    std::thread::id asked;  // the thread that was asked what the wait saw
+    const auto saw = [&] {
+        asked = std::this_thread::get_id();
+        return nothing;
+    };
+    int line = 0;  // of the wait that is to give up, which keeps to one line of the source
     struct Case {
         const char* what;
         std::function<bool()> wait;  // true when the wait ended as it should
@@ -79,7 +94,24 @@
              return tarvix_test::waitFor("the third look", [&] { return ++looks == 3; });
          },
          ""},
-        {"a state that never comes", [&] { return !tarvix_test::waitFor("the flag to rise", [] { return false; }, saw, kShort); },
+        {"a state that is there at the first look",
+         [] {
+             int turns = 0;
+             const bool came = tarvix_test::waitFor("what is there", [] { return true; }, {}, kStateWait, [&] { ++turns; });
+             return came && turns == 0;
+         },
+         ""},
+        {"a state the turn between looks brings",
+         [] {
+             int turns = 0;
+             return tarvix_test::waitFor("the third turn", [&] { return turns >= 3; }, {}, kStateWait, [&] { ++turns; });
+         },
+         ""},
+        {"a state that never comes",
+         [&] {
+             line = __LINE__ + 1;
+             return !tarvix_test::waitFor("the flag to rise", [] { return false; }, saw, kShort);
+         },
          "waited 0.05 s for the flag to rise; saw: nothing came"},
         {"a state the event loop brings",
          [] {
@@ -89,7 +121,10 @@
          },
          ""},
         {"a state of the event loop that never comes",
-         [&] { return !tarvix_test::waitForEvents("the window to show", [] { return false; }, saw, kShort); },
+         [&] {
+             line = __LINE__ + 1;
+             return !tarvix_test::waitForEvents("the window to show", [] { return false; }, saw, kShort);
+         },
          "waited 0.05 s for the window to show; saw: nothing came"},
         {"a modal window its step ends",
          [] {
@@ -105,6 +140,7 @@
         {"a modal window nothing ends",
          [&] {
              QDialog dialog;
+             line = __LINE__ + 1;
              tarvix_test::modalWait("the answer", [&] { dialog.exec(); }, saw, kShort);
              return !dialog.isVisible();  // closed
          },
@@ -114,10 +150,48 @@
              QDialog dialog;
              // The main thread held up past several limits, as a loaded machine does.
              QTimer::singleShot(0, &dialog, [] { std::this_thread::sleep_for(4 * kShort); });
+             line = __LINE__ + 1;
              tarvix_test::modalWait("the answer", [&] { dialog.exec(); }, saw, kShort);
              return !dialog.isVisible();
          },
          "waited 0.05 s for the answer; saw: nothing came"},
+        {"a modal window nothing ends, the windows shown told",
+         [&] {
+             QDialog dialog;
+             dialog.setObjectName("question");
+             const auto windows = [&] { return saw() + "; " + tarvix_test::shownWindows(); };
+             line = __LINE__ + 1;
+             tarvix_test::modalWait("the answer", [&] { dialog.exec(); }, windows, kShort);
+             return !dialog.isVisible();
+         },
+         "QDialog \"question\" (modal)"},
+        // Both are shown by the call itself, so that the limit, however late it is handled, finds
+        // the two of them.
+        {"a modal window over another, which nothing ends",
+         [&] {
+             QDialog under;
+             under.setModal(true);
+             QDialog over(&under);
+             line = __LINE__ + 1;
+             tarvix_test::modalWait("both answers", [&] { under.show(); over.exec(); }, saw, kShort);
+             return !over.isVisible() && !under.isVisible();
+         },
+         "waited 0.05 s for both answers; saw: nothing came"},
+        // No modal window here: the active one is closed, which ends the loop.
+        {"a window with a loop of its own, which nothing ends",
+         [&] {
+             QDialog window;
+             QEventLoop loop;
+             QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+             window.show();
+             window.activateWindow();
+             const auto active = [&] { return QApplication::activeWindow() == &window; };
+             if (!tarvix_test::waitForEvents("the window to be active", active)) return false;
+             line = __LINE__ + 1;
+             tarvix_test::modalWait("the window to close", [&] { loop.exec(); }, saw, kShort);
+             return !window.isVisible();
+         },
+         "waited 0.05 s for the window to close; saw: nothing came"},
         {"a blocking call that returns",
          [] {
              std::thread quick([] {});
@@ -130,6 +204,7 @@
         SCOPED_TRACE(c.what);
         testing::TestPartResultArray failures;
         bool answer = false;
+        asked = std::thread::id();
         QElapsedTimer clock;
         clock.start();
         {
@@ -148,10 +223,24 @@
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
             << failures.GetTestPartResult(0).message();
         EXPECT_NE(std::string(failures.GetTestPartResult(0).file_name()).find("StateWaitTest.cpp"), std::string::npos)
-            << "the failure names the wait's own line";
+            << "the failure names the wait's own file";
+        EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line) << "the failure names the wait's own line";
+        EXPECT_EQ(asked, std::this_thread::get_id()) << "the waiting thread tells what it saw";
         EXPECT_GE(clock.elapsed(), kShort.count());
         EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kStateWait).count()) << "past its own limit";
     }
+}
+
+// The bound of the cases holds: one that runs past it ends the process, which says its name and
+// the limit, a part of a second too.
+TEST(StateWaitDeathTest, ACasePastItsBoundEndsTheProcessSayingItsName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const CaseBound bound("the stuck case", kShort);
+            std::this_thread::sleep_for(kStateWait);
+        },
+        testing::ExitedWithCode(2), "the case \"the stuck case\" did not end within 0\\.05 s; the process ends");
 }
 
 // A call that never returns cannot be given up: the process ends, saying what it waited for.
